The home screen benchmarks report how long frames take and how much they draw, but not how much layout work the interface does in them. A slow frame that re-lays out canvases looks the same as one that only draws a lot. There is also no measurement of the home screen sitting still, where needless layout would be pure waste.

Each home benchmark should report how many canvas trees a frame lays out and how many have their draw lists rebuilt, both on average and at most. A settled, untouched home screen should be measured with the same counters as the scrolling runs.

The benchmarks judge the home screen by frame times, by interface fill, and by draw calls and cameras. All of these describe what a frame costs or what it draws. None of them describes the work done before drawing, which is placing the rects of changed canvases and rebuilding their draw lists. When the worst frame of a drag goes up, the counters cannot tell me whether the interface drew more or laid out more.

The data already exists. `UiSystem::Stats()` carries `layouts` and `drawListBuilds` next to `drawCalls`, and `Sample` already reads `drawCalls`. The difference is that `drawCalls` is defined as the batches of the last frame, while the other two are running totals. Pushing `layouts` into a vector the way `Sample` pushes `drawCalls` would therefore be wrong, because the mean would grow with everything the process had done earlier.

So each frame needs a reading before it and a reading after it. I put that into a small `UiWork` object that remembers both totals when it is constructed and gives the differences on request. Its members have default initialisers, so a plain `const UiWork work;` marks the start of a stretch of work. Nothing resets the interface system's own counters. `ResetForTests` would zero them, but it also forgets the draw lists, and that would force the very rebuilds I want to count.

The second reading has to come at the right moment. `Sample` computes the fill through `UiFillScreens`, which walks the layers in draw order, and I have not checked whether that walk can bring changed canvases up to date. If it can, a reading taken after `Sample` would blame the frame for work the benchmark caused itself. Taking the difference before `Sample` avoids the question for the frame just run. The next frame's starting point is read after the previous `Sample`, so any such work falls outside both frames.

At present `TimedFrame` only returns milliseconds, and its two callers push that value and then call `Sample`. Adding a third step at both places would repeat an order that matters. I prefer to let `TimedFrame` take the `Frames` it fills and do everything in sequence: note the totals, time the frame, store the time, count the work, sample. The starting `UiWork` is built before the clock starts and `Count` runs after the time is stored, so the timed interval still contains only `RunFrame`.

The first-frame benchmark cannot use `TimedFrame`, because its interval covers `ShowView` as well as the frame that follows. It gets its own `UiWork` just before `t0` and calls `Count` once the time is stored. This is why `Count` is separate from `Sample`: that benchmark reports no fill or draw counters today, and it should not start to. Its layout figure then covers opening the screen together with its first frame, which matches what its time covers.

For reporting I want both the mean and the largest value in one frame. A mean alone hides spikes. Suppose 120 frames run and the `layouts` total goes from 40 to 41 during one of them and stays put in the others. The present code reports nothing about it. The new code stores 1 for that frame and 0 for the other 119, so `ui_layouts` is about 0.0083 and `ui_layouts_most` is 1. If every frame lays out one tree, both counters read 1, which is a very different diagnosis.

The prefix needs no special care. The drag benchmark reports its runs through the same `Report`, so a prefix such as `cold_` goes in front of the new names exactly as it does for `scene_cameras`. The new counters are also guarded by an emptiness check like their neighbours, which keeps `max_element` away from an empty range. The existing counter names and the way they are computed do not change, so anyone comparing older results still finds the same keys.

Counting this work while a list scrolls is useful, but some layout is probably unavoidable there, since the content moves on every frame. The clearest question is what happens when nothing moves. A spinner, a label rewritten with the same text or a rect nudged each frame would keep the interface laying out on a still screen, and no benchmark measures that. So I add `BM_HomeStill`, which opens the settled home screen and runs 120 frames without touching it. That is the same number of frames the tab benchmark spends in each direction.

Where it is registered matters. The grid drag has to stay first, because its cold half depends on being the first drag of the process. I register the still benchmark after the first-frame one and before the tabs, so it runs before any tab has been chosen by its toggle. It takes one iteration, like the drag. It also skips with the same message as the others when there is no GL context or content, and returns early if the home screen does not open.

I considered asserting that a still screen lays out nothing, by failing the run when the count is above zero. I decided against it: an animated element may legitimately change its canvas, and a benchmark should report the figure rather than judge it. The comment at the top of the file does need to describe the still case and the two kinds of count, because it serves as the guide to the output.

To check the change, I would run the whole binary with the offscreen driver. Every benchmark should show `ui_layouts`, `ui_layouts_most`, `ui_list_builds` and `ui_list_builds_most`, and no mean may exceed its matching maximum. `BM_HomeStill` should report 120 frames. The figures should also stay per frame: if a benchmark's mean climbed with the number of benchmarks run before it, that would mean a running total had leaked in.

@@ -7,6 +7,10 @@
 // the home screen from ShowView to its first drawn frame. And each tab (Home,
 // Daily, My work) while its list scrolls: frame times, fill, the interface's
 // draw calls and what the board scene's cameras still draw under the screen.
+// And the home screen left alone, with the same counters. Every benchmark also
+// tells the interface's layout work: the canvas trees laid out (ui_layouts) and
+// those whose draw lists were rebuilt (ui_list_builds), the mean of the frames
+// and the most in one.
 // The board scene stands as the game builds it before home. Skips when no GL
 // context can be made.
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_HomeGridBench
@@ -176,10 +180,27 @@
   return n;
 }
 
+// The canvas trees laid out and rebuilt since this was made (the interface's
+// own counters are running totals).
+class UiWork {
+ public:
+  double Layouts() const { return static_cast<double>(eng::UiSystem::Get().Stats().layouts - layouts_); }
+  double ListBuilds() const { return static_cast<double>(eng::UiSystem::Get().Stats().drawListBuilds - listBuilds_); }
+
+ private:
+  uint64_t layouts_ = eng::UiSystem::Get().Stats().layouts;
+  uint64_t listBuilds_ = eng::UiSystem::Get().Stats().drawListBuilds;
+};
+
 struct Frames {
   std::vector<double> ms;
   std::vector<double> fill;
   std::vector<double> uiDraws, sceneDraws, cameras;
+  std::vector<double> layouts, listBuilds;
+  void Count(const UiWork& work) {
+    layouts.push_back(work.Layouts());
+    listBuilds.push_back(work.ListBuilds());
+  }
   void Sample() {
     fill.push_back(UiFillScreens());
     uiDraws.push_back(eng::UiSystem::Get().Stats().drawCalls);
@@ -206,13 +227,25 @@
     if (!uiDraws.empty()) state.counters[prefix + "ui_draws"] = Mean(uiDraws);
     if (!sceneDraws.empty()) state.counters[prefix + "scene_draws"] = Mean(sceneDraws);
     if (!cameras.empty()) state.counters[prefix + "scene_cameras"] = Mean(cameras);
+    if (!layouts.empty()) {
+      state.counters[prefix + "ui_layouts"] = Mean(layouts);
+      state.counters[prefix + "ui_layouts_most"] = *std::max_element(layouts.begin(), layouts.end());
+    }
+    if (!listBuilds.empty()) {
+      state.counters[prefix + "ui_list_builds"] = Mean(listBuilds);
+      state.counters[prefix + "ui_list_builds_most"] = *std::max_element(listBuilds.begin(), listBuilds.end());
+    }
   }
 };
 
-double TimedFrame() {
+// Runs one frame and adds its time, its layout work and its samples to frames.
+void TimedFrame(Frames& frames) {
+  const UiWork work;
   const auto t0 = std::chrono::steady_clock::now();
   eng::Runtime::Get().RunFrame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  frames.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  frames.Count(work);  // before Sample, whose walk over the layers is not the frame's work
+  frames.Sample();
 }
 
 // Down to the end and back up at 60 units a frame (a brisk finger).
@@ -223,8 +256,7 @@
     for (int i = 0; i < 2000; ++i) {
       const glm::vec2 before = grid->ContentPosition();
       grid->SetContentPosition(before + glm::vec2(0, step * static_cast<float>(dir)));
-      frames.ms.push_back(TimedFrame());
-      frames.Sample();
+      TimedFrame(frames);
       if (grid->ContentPosition() == before) break;
     }
   }
@@ -278,10 +310,28 @@
   for (auto _ : state) {
     WindowManagerV2::CloseAllViews(5);
     eng::Runtime::Get().RunFrame();
+    const UiWork work;
     const auto t0 = std::chrono::steady_clock::now();
     WindowManagerV2::ShowView(MainMenuView::kViewName, {});
     eng::Runtime::Get().RunFrame();
     frames.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    frames.Count(work);
+  }
+  frames.Report(state);
+}
+
+// The settled home screen left alone for 120 frames: what a still screen costs,
+// and whether anything on it keeps the interface laying out.
+void BM_HomeStill(benchmark::State& state) {
+  World& world = Setup();
+  if (!world.ok) {
+    state.SkipWithError("no GL context or content");
+    return;
+  }
+  Frames frames;
+  for (auto _ : state) {
+    if (!OpenSettledHome(state)) return;
+    for (int i = 0; i < 120; ++i) TimedFrame(frames);
   }
   frames.Report(state);
 }
@@ -319,8 +369,7 @@
     for (int dir : {1, -1}) {
       for (int i = 0; i < 120; ++i) {
         list->SetContentPosition(list->ContentPosition() + glm::vec2(0, 20.0f * static_cast<float>(dir)));
-        frames.ms.push_back(TimedFrame());
-        frames.Sample();
+        TimedFrame(frames);
       }
     }
   }
@@ -330,6 +379,7 @@
 
 BENCHMARK(BM_HomeGridDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HomeStill)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HomeTab)->ArgName("tab")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
